Starting vornctl in a system test can fail without saying why. If the requested output file cannot be opened, the program still runs and writes into the pipe instead. If the program itself cannot be executed, the test sees only exit status 126 or waits out its limit. Unchecked terminal setup behaves much the same. We want construction to fail with a `std::system_error` that names what went wrong and carries the error number, leaving no process behind. The existing messages should keep their beginnings. When construction succeeds, the program should already have been started.

The constructor forks, and the child then attaches the pseudo-terminal, puts its descriptors on 0 to 2, perhaps opens `start.outputPath`, and calls `execve`. Of these steps, only `execve` has any handling for failure, and that is `_exit(kNotStarted)`. The results of the `ioctl` for `TIOCSCTTY`, of both `dup2` calls and of the `open` are dropped. The parent does not wait for any of it, so the constructor returns normally whatever happens on the other side.

The output file is the worst case, because the failure turns into a plausible run. Take a start with `outputPath` set to `/tmp/missing/out`, where the directory does not exist. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, and descriptor 1 is still the pipe. The program then runs happily and its output arrives in `Out()`. A test that examines the file fails later and points at the wrong thing.

The second example is a path in `VORN_CTL_PROGRAM` that does not exist. Today the child exits with 126 and the constructor succeeds. A test that calls `WaitForEnd` gets 126, which the program could in principle return itself, and the errno is gone. Tests such as the batch one begin with `WaitForLines(1)`, and the wait in the header keeps polling until the condition holds or the limit is reached. They would therefore spend the full 20 seconds, or 60 when instrumented, before reporting only that no line came.

The parent's side has similar holes. The window size, the duplicated input descriptor and the descriptors opened from `ptsname` are not checked, and neither is `DoNotBlock`. The last one matters because `TakeAll` relies on reads that return `EAGAIN`: on a blocking descriptor a read could hang the test outright. The three failures that do throw, for the pipe, the pseudo-terminal and the fork, lose the errno.

The child has to tell the parent which step failed and with which errno. The usual mechanism fits here: one more pipe with `O_CLOEXEC`, which `MakePipe` already provides. If a step fails, the child writes a small record and exits. If `execve` succeeds, the kernel closes the child's end and the parent reads end of file. The parent needs no timeout and does not have to guess from an exit status.

I considered keeping only the status and giving each step its own number. That would use up more codes that could be confused with the program's own, and it still could not carry an errno. Printing to standard error from the child is no better: the text would mix with what the program writes, and with a terminal it would land on the screen under test. Checking the file with `access` before the fork would cover one step only, and would repeat what `open` decides anyway.

The record holds an enum value and an `int`, so it is far below the size that a pipe accepts in one piece, and the parent never sees half of it. I keep the wording on the parent's side, in `TextOf`, because the child should not allocate memory after `fork`. That preserves the rule stated above the constructor, that everything the child needs exists beforehand. The child's work moves into `RunProgram`, which either becomes the program or ends in `GiveUp`.

`close_range` needs care. Today it closes everything from 3 upwards, or from 0 with `hasNoStreams`, and that would close the reporting descriptor just before `execve`, the step most in need of it. So I close the range below that descriptor and the range above it, and leave the descriptor itself to `O_CLOEXEC`. The program still starts with the same descriptors as before. The reporting pipe is made after all the others, which already fill any free number from 0 to 2, so its ends lie at 3 or above and `dup2` cannot overwrite them.

On the parent's side the order matters too. The parent must close its own copy of the write end before it reads, otherwise end of file never comes and the constructor hangs. The read is repeated on `EINTR`, because a signal to the test process must not pass for a successful start. If the child is killed before it can report, the read gives end of file, and the later wait reports the signal as it does today.

A constructor that throws does not get its destructor run, so the kill and `waitpid` there would not help. For that reason the constructor reaps the child itself before throwing. The child exits right after writing its record, so this blocking `waitpid` is short.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so any handler for the present type still matches, and it keeps the number in `code()`. The texts "no pipe", "no pseudo-terminal" and "fork failed" stay as the beginning of the message, with the system's explanation after them. For the terminal I also test the result of `posix_openpt` first, because `grantpt` on -1 would replace the useful errno with a complaint about a bad descriptor.

With the new lines the first example gives the record `STEP::kOutputFile` with errno 2. The constructor reaps the child and throws "no output file /tmp/missing/out: No such file or directory". The program never runs. The second example gives "no program", the path and the same explanation, at once and not after the limit. In a normal start the read returns 0 and construction goes on to queue the fixed input as before.

There is one visible consequence for tests that pass: the constructor now returns only after `execve`. A signal sent straight after construction therefore reaches vornctl and no longer a child still running the test's code. The other side of this is that a FIFO without a reader as `outputPath` would block the child's `open`, and with it the constructor. Probably no test does that, since the field is described as a file, but it is worth checking. I leave `prctl`, `setsid` and `close_range` unchecked, since a failure there is either impossible in a fresh child or, for ordinary starts, harmless because our descriptors carry the close-on-exec flag.

A test should pin down three things. A start with an `outputPath` in a missing directory must throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the path. After that throw, `waitpid(-1, nullptr, WNOHANG)` should find no child when no other is running. A start with `hasNoStreams` must still succeed, since that is the case in which the closing now runs in two ranges around the report.

@@ -2,6 +2,8 @@
  * Runs the vornctl program as a child process for system tests and talks to it through three
  * pipes, or through one pseudo-terminal when the test asks for a terminal. The constructor builds
  * the arguments and a filtered environment, wires the child's standard streams and calls execve.
+ * It returns once the program is started; when a checked step before that fails, here or in the
+ * child, it throws a std::system_error that names the step and carries the error number.
  * Write, EndInput and every wait then go through Read, which pushes queued input, closes the input
  * once all of it is written and its end was asked for, and drains whatever output is there without
  * blocking. Ended reaps the child once and keeps its status, and Signal and the destructor check
@@ -20,14 +22,29 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// The child exits with this status when execve fails, so it never goes on running the test's own
-// code.
+// The child exits with this status when it cannot start the program, so it never goes on running
+// the test's own code. The constructor learns the reason from a FAILURE, not from this status.
 constexpr int kNotStarted = 126;
+
+/// The steps of the child that are checked, in their order.
+enum class STEP { kTerminal, kStreams, kOutputFile, kProgram };
+
+/// What the child sends when a step fails; small enough that a pipe takes it in one piece.
+struct FAILURE {
+  STEP step;
+  int error;  ///< the errno of that step
+};
+
+/// The message is the text, then what the system says about the error. Takes a plain pointer, so
+/// that no allocation for the text comes between the failed call and the reading of errno.
+[[noreturn]] void ThrowError(int error, const char* text) {
+  throw std::system_error(error, std::generic_category(), text);
+}
 
 /// The program's environment: the test's own without what would set up a vornctl.
 std::vector<std::string> EnvironmentWith(std::map<std::string, std::string> changes) {
@@ -71,13 +88,16 @@
   // O_CLOEXEC keeps every end out of the executed program; only the copies that dup2 puts on 0 to
   // 2 survive, since dup2 clears the flag on its copy.
   if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe");
+    ThrowError(errno, "no pipe");
   }
   return {sim::DESCRIPTOR(ends[0]), sim::DESCRIPTOR(ends[1])};
 }
 
 void DoNotBlock(const sim::DESCRIPTOR& descriptor) {
-  fcntl(descriptor.Get(), F_SETFL, fcntl(descriptor.Get(), F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(descriptor.Get(), F_GETFL);
+  if (flags < 0 || fcntl(descriptor.Get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    ThrowError(errno, "no reading or writing without blocking");
+  }
 }
 
 /// What is there now; closes at the end.
@@ -97,10 +117,81 @@
   }
 }
 
+/// In the child: sends the step with the present errno and ends the process.
+[[noreturn]] void GiveUp(const sim::DESCRIPTOR& report, STEP step) {
+  const FAILURE failure{step, errno};
+  // Should this not arrive, the exit status is all that is left to tell of it.
+  [[maybe_unused]] const ssize_t written = write(report.Get(), &failure, sizeof failure);
+  _exit(kNotStarted);
+}
+
+/// In the child: becomes the program, or ends in GiveUp. Allocates nothing.
+[[noreturn]] void RunProgram(const CTL_START& start, const std::array<sim::DESCRIPTOR, 3>& theirs,
+                             const sim::DESCRIPTOR& report, char* const* arguments,
+                             char* const* environment) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // setsid gives the child a session without a controlling terminal, which TIOCSCTTY needs before
+  // the pseudo-terminal can become it.
+  setsid();
+  if (start.hasTerminal && ioctl(theirs[0].Get(), TIOCSCTTY, 0) != 0) {
+    GiveUp(report, STEP::kTerminal);
+  }
+  for (int stream = 0; stream < 3; ++stream) {
+    if (dup2(theirs.at(static_cast<std::size_t>(stream)).Get(), stream) < 0) {
+      GiveUp(report, STEP::kStreams);
+    }
+  }
+  if (!start.outputPath.empty()) {
+    // No O_CREAT: the file must exist already; its own descriptor closes at the end of the block,
+    // the copy on 1 stays.
+    const sim::DESCRIPTOR file(open(start.outputPath.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.Get() < 0 || dup2(file.Get(), STDOUT_FILENO) < 0) {
+      GiveUp(report, STEP::kOutputFile);
+    }
+  }
+  // Closes every descriptor above the standard streams, or with hasNoStreams all of them, 0 to 2
+  // included. Only the report stays open, as execve may still fail; its O_CLOEXEC closes it when
+  // execve succeeds.
+  const auto kept = static_cast<unsigned int>(report.Get());
+  close_range(start.hasNoStreams ? 0 : 3, kept - 1, 0);
+  close_range(kept + 1, ~0U, 0);
+  // An ignored SIGTERM would stay ignored across execve, so the default is restored.
+  signal(SIGTERM, SIG_DFL);
+  execve(VORN_CTL_PROGRAM, arguments, environment);
+  GiveUp(report, STEP::kProgram);
+}
+
+/// Waits until the child has sent a failure or its end is closed, which execve does: then nothing.
+std::optional<FAILURE> TakeFailure(const sim::DESCRIPTOR& report) {
+  FAILURE failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report.Get(), &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string TextOf(STEP step, const CTL_START& start) {
+  switch (step) {
+    case STEP::kTerminal:
+      return "no controlling terminal";
+    case STEP::kStreams:
+      return "no standard streams";
+    case STEP::kOutputFile:
+      return "no output file " + start.outputPath;
+    case STEP::kProgram:
+      break;
+  }
+  return std::string("no program ").append(VORN_CTL_PROGRAM);
+}
+
 }  // namespace
 
 // Everything the child needs is built before fork, so between fork and execve the child only
-// changes descriptors and signal settings.
+// changes descriptors and process and signal settings, and sends a FAILURE when a step fails.
 CTL_PROCESS::CTL_PROCESS(const CTL_START& start) {
   std::vector<std::string> arguments = start.arguments;
   arguments.insert(arguments.begin(), VORN_CTL_PROGRAM);
@@ -111,20 +202,33 @@
   std::array<sim::DESCRIPTOR, 3> theirs;
   if (start.hasTerminal) {
     m_output = sim::DESCRIPTOR(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (grantpt(m_output.Get()) != 0 || unlockpt(m_output.Get()) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
+    // Looked at first, since grantpt would replace the errno of posix_openpt with its own.
+    if (m_output.Get() < 0 || grantpt(m_output.Get()) != 0 || unlockpt(m_output.Get()) != 0) {
+      ThrowError(errno, "no pseudo-terminal");
     }
     // winsize takes rows first, so the terminal is kLines rows by kColumns columns, the size of
     // m_screen.
     const winsize size{kLines, kColumns, 0, 0};
-    ioctl(m_output.Get(), TIOCSWINSZ, &size);
+    if (ioctl(m_output.Get(), TIOCSWINSZ, &size) != 0) {
+      ThrowError(errno, "no terminal size");
+    }
     // The input is a second descriptor on the same side, at 3 or above, so EndInput and
     // CloseOutput can each close one without the other.
     m_input = sim::DESCRIPTOR(fcntl(m_output.Get(), F_DUPFD_CLOEXEC, 3));
+    if (m_input.Get() < 0) {
+      ThrowError(errno, "no terminal input");
+    }
     // The child gets three descriptors on the far side, one per stream; m_errors is not set here,
     // so error output arrives in m_out and on the screen.
+    const char* const farSide = ptsname(m_output.Get());
+    if (farSide == nullptr) {
+      ThrowError(errno, "no name of the terminal's far side");
+    }
     for (sim::DESCRIPTOR& stream : theirs) {
-      stream = sim::DESCRIPTOR(open(ptsname(m_output.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+      stream = sim::DESCRIPTOR(open(farSide, O_RDWR | O_NOCTTY | O_CLOEXEC));
+      if (stream.Get() < 0) {
+        ThrowError(errno, "no far side of the terminal");
+      }
     }
   } else {
     std::array<sim::DESCRIPTOR, 2> input = MakePipe();
@@ -142,34 +246,23 @@
   DoNotBlock(m_input);
   DoNotBlock(m_output);
 
+  // Made last: the descriptors above already fill what was free of 0 to 2, so the child's dup2
+  // cannot hit this pipe.
+  std::array<sim::DESCRIPTOR, 2> report = MakePipe();
   m_pid = fork();
   if (m_pid < 0) {
-    throw std::runtime_error("fork failed");
+    ThrowError(errno, "fork failed");
   }
   if (m_pid == 0) {
-    // setsid gives the child a session without a controlling terminal, which TIOCSCTTY needs
-    // before the pseudo-terminal can become it.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    setsid();
-    if (start.hasTerminal) {
-      ioctl(theirs[0].Get(), TIOCSCTTY, 0);
-    }
-    for (int stream = 0; stream < 3; ++stream) {
-      dup2(theirs.at(static_cast<std::size_t>(stream)).Get(), stream);
-    }
-    if (!start.outputPath.empty()) {
-      // No O_CREAT: the file must exist already; its own descriptor closes at execve, the copy on
-      // 1 stays.
-      const sim::DESCRIPTOR file(open(start.outputPath.c_str(), O_WRONLY | O_CLOEXEC));
-      dup2(file.Get(), STDOUT_FILENO);
-    }
-    // Closes every descriptor above the standard streams, or with hasNoStreams all of them, 0 to 2
-    // included.
-    close_range(start.hasNoStreams ? 0 : 3, ~0U, 0);
-    // An ignored SIGTERM would stay ignored across execve, so the default is restored.
-    signal(SIGTERM, SIG_DFL);
-    execve(VORN_CTL_PROGRAM, argumentPointers.data(), environmentPointers.data());
-    _exit(kNotStarted);
+    RunProgram(start, theirs, report[1], argumentPointers.data(), environmentPointers.data());
+  }
+  // With this copy still open the pipe would never end, and TakeFailure would wait forever.
+  report[1].Close();
+  if (const std::optional<FAILURE> failure = TakeFailure(report[0])) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(m_pid, nullptr, 0);
+    const std::string text = TextOf(failure->step, start);
+    ThrowError(failure->error, text.c_str());
   }
   // Fixed input is queued with its end already asked for, so the child sees end of input once all
   // is written; the default "" closes its input at once. Under a terminal start.input is not used.
